A timber section's per-column rules are hard to check. In TakeProfilName, the profile constant, axis and unit behind each of the five derived columns must be pieced together from `a`, `b`, `k2` to `k4` and the calls. The clipboard row binds the rotation apart from the other columns. ValidateEdit looks up the beam root for every edit in a list, though only the standard mark uses it. Each column's rule should be readable in one spot, and the root looked up only when the mark is set. Stored values, edit order, refusals and clipboard layout must stay the same.

The arithmetic in TakeProfilName is right, but I cannot confirm that quickly by reading it. To learn what column 5 holds, I find the call that ends in `kColValue5` and see that it asks for the section modulus about `a`. Then I go up to see that `a` is the Z axis unless `turned` is set, and to the constants to see that `k3` takes cubic metres to cubic millimetres. The comment above `turned` repeats part of this in prose, so the code and the comment can drift apart without anything failing.

The same kind of knowledge is split in BindRow. Seven columns go through a loop that uses the record column as the grid column, and the rotation follows as a separate call with a bare 13 and its own comment. The stream depends on exactly these pairs. The loop hides that for the seven columns, because their grid numbers are only implied by the values of the record constants.

ValidateEdit has a related problem. It works out `root` at the top for any column whenever the section has an owning list, yet only the `kColStandard` branch reads it. The five EditFloat calls in TakeProfilName each end up in ValidateEdit, so one change of profile looks for the beam root several times and uses none of the answers. The name rule also has to be read through a declaration whose initialiser is a conditional on `before`.

I want each column's rule to stand in one place, in a form that can be compared with the documentation of the section. For the derived values that is a small table, `kDerivedSectionValues`. Each entry holds the column, which constant of the profile it takes, and the axis it belongs to at rotation 0. The entries keep the order of the present calls: area, the two second moments, then the two moduli.

The rotation becomes a function of its own, `AxisAtRotation`. It returns the given axis at rotations 0 and 2 and the other axis at 1 and 3, which is the same test as `turned` today. Any other number counts as not turned, exactly as now, because I keep the comparison with 1 and 3 and do not replace it with a parity check. A parity check would look shorter, but it would treat an unexpected 5 as a quarter turn.

The unit factor follows from the constant, so I do not give it a field in the table. An area always needs 1.0e6, a second moment 1.0e12 and a modulus 1.0e9. `DerivedValueOf` chooses both the getter and the factor from the constant, so no entry can pair a modulus with the factor of a second moment. A table of member function pointers with factors beside them would also work, but GetArea takes no axis while the other two getters do, so it would need an adapter for one entry.

Take a rectangle 0.1 m wide and 0.2 m high. Its area is 0.02 m2, and its second moments are about 6.67e-5 m4 about the strong axis and 1.67e-5 m4 about the weak one. At rotation 0 the present lines store 20000 in column 2, about 1.67e7 in column 3 and about 6.67e7 in column 4. The moduli come to about 3.33e5 in column 5 and 6.67e5 in column 6. The table gives the same five numbers, since columns 3 and 5 name the Z axis, columns 4 and 6 name the Y axis, and the multiplications are the same float operations.

At rotation 1 the same rectangle has about 6.67e7 in column 3 and 1.67e7 in column 4, with the moduli exchanged in the same way and the area still 20000. Today this comes from `a` and `b` trading places. With the table, each entry passes its axis through `AxisAtRotation`, which returns the other one. Rotation 3 gives the same values as rotation 1, and rotation 2 the same as rotation 0.

The timing of the edits matters as much as the values. Each EditFloat can notify displays and run reactions, so I read every constant from the profile just before its own edit, as the present calls do, and do not collect all five first. The rotation is read once before the first edit, which is also how it works now. The flags stay the caller's without `VNCF_VALIDATE`, and a missing timber profile still returns before any of this.

For the clipboard I write the grid numbers out in `kSectionClipColumns` next to the record columns: 0, 2 to 6, 8 and 13. I considered letting the row reuse the table of derived values, because the same five columns appear in both. I decide against it, since a derived value added later would then slip into the stream and data already copied would no longer fit. The stream layout is a contract of its own and deserves its own list. The bindings are still made in the present order, because the stream writes its values in the order of the column map.

In ValidateEdit a switch on the column suits the rules better than the chain of conditions. The standard mark always answers TRUE, and it reaches the beam root only after storing, with a value that is set, and with an owning list. The list check has to stay, because it is what keeps a section outside a list from clearing the marks of others. A root that is not found still leads to nothing being cleared.

The name case has two details that are easy to lose. A null value must still go to the base class, so that case breaks out of the switch and does not return. A name in the pass after storing, or in a section without a list, is accepted without asking the base. The present comment says that the base is not asked about names, which is not quite true for the null value, so I word it more exactly. The kind still updates the tree picture after storing and then goes on to the base.

Nothing changes for callers. CTreGeom_REKT_KBRec builds on this class through its constructor, and CTreGeomKBList calls UpdateTreeImage, and I touch neither of those. The opening comment of the file describes how the derived values and the clipboard binding come about, so it should name the two tables. Otherwise the next reader starts from an outdated picture.

A test should pin the five columns for an unequal rectangle at all four rotations, because a square would hide a swapped axis. It should also copy a section with a rotation other than 0, read it back, and compare the name, the five values, the mark and the rotation. For ValidateEdit, the useful cases are a name already in use in a list, the same name on a section without a list, and the standard mark set both inside and outside a list. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Keeps a timber section's stored values in step with its profile and rotation, and carries the
  * section through editing, printing, the tree and the clipboard. Edits pass through ValidateEdit,
  * which can refuse a value before it is stored and reacts once it is. TakeProfilName derives area,
- * second moments and moduli from the profile and writes them as edits of their own. WriteClip and
- * ReadClip share one column binding, so both sides of the stream keep the same layout.
+ * second moments and moduli from the profile, as kDerivedSectionValues lays down per column, and
+ * writes them as edits of their own. WriteClip and ReadClip share one column binding, made from
+ * kSectionClipColumns, so both sides of the stream keep the same layout.
  */
 #include "programs/VNKALB/records/TreGeomKBRec.h"
 
@@ -28,18 +29,32 @@
 
 namespace {
 
-// The section's row of the clipboard stream: grid column 13 is the
-// rotation.
+// One value of the section's clipboard row: its grid column in the stream and the record column
+// behind it.
+struct SectionClipColumn {
+  int gridColumn;
+  int recordColumn;
+};
+
+// The section's row of the clipboard stream, in the order in which its columns are bound. Copied
+// data rests on the order and on the grid numbers. The rotation is the one value whose grid column
+// differs from its record column (10).
+constexpr SectionClipColumn kSectionClipColumns[] = {
+    {0, CTreGeomKBRec::kColName},
+    {2, CTreGeomKBRec::kColArea},
+    {3, CTreGeomKBRec::kColValue3},
+    {4, CTreGeomKBRec::kColInertia},
+    {5, CTreGeomKBRec::kColValue5},
+    {6, CTreGeomKBRec::kColValue6},
+    {8, CTreGeomKBRec::kColStandard},
+    {13, CTreGeomKBRec::kColRotation},
+};
+
 void BindRow(CVnSpreadInfo& info, CTreGeomKBRec* section) {
   info.Init(section->GetRunRecord());
   info.SetSource(section);
-  for (int column : {CTreGeomKBRec::kColName, CTreGeomKBRec::kColArea, CTreGeomKBRec::kColValue3,
-                     CTreGeomKBRec::kColInertia, CTreGeomKBRec::kColValue5, CTreGeomKBRec::kColValue6,
-                     CTreGeomKBRec::kColStandard})
-    info.SetColumn(column, column, -1, nullptr);
-  // The rotation is the one value whose grid column differs from its record column: record column
-  // 10 goes to grid column 13.
-  info.SetColumn(13, CTreGeomKBRec::kColRotation, -1, nullptr);
+  for (const SectionClipColumn& clip : kSectionClipColumns)
+    info.SetColumn(clip.gridColumn, clip.recordColumn, -1, nullptr);
 }
 
 }  // namespace
@@ -51,22 +66,28 @@
 BOOL CTreGeomKBRec::ValidateEdit(void* value, DWORD flags, CObject* sender, int column) {
   const BOOL before = (flags & VNCF_VALIDATE) != 0;
   const BOOL after = (flags & VNCF_REACT) != 0;
-  // A section outside a list gets no root, so setting its standard mark leaves other sections
-  // alone.
-  CBeamRoot* root = GetOwnerList() ? GetBeamRoot(this) : nullptr;
-  if (column == kColStandard) {
-    if (after && root && value && *static_cast<BOOL*>(value)) root->ClearOtherStandardGeometries(this);
-    return TRUE;
+  switch (column) {
+    case kColStandard:
+      // A section outside a list asks for no root, so setting its standard mark leaves other
+      // sections alone.
+      if (after && value && *static_cast<BOOL*>(value) && GetOwnerList()) {
+        if (CBeamRoot* root = GetBeamRoot(this)) root->ClearOtherStandardGeometries(this);
+      }
+      return TRUE;
+    case kColName:
+      // The base class is asked about the name only when no value is given.
+      if (!value) break;
+      // Refused before it is stored, whether typed or set by any user edit. The pass after storing
+      // accepts it, and so does a section without a list to compare with.
+      if (before && GetOwnerList())
+        return GetOwnerList()->IsNameUnique(this, kColName, *static_cast<std::string*>(value));
+      return TRUE;
+    case kColKind:
+      if (after) UpdateTreeImage();
+      break;
+    default:
+      break;
   }
-  if (column == kColName && value) {
-    // Refused before it is stored, whether typed or set by any user edit.
-    if (CVnRecordList* list = before ? GetOwnerList() : nullptr)
-      return list->IsNameUnique(this, kColName, *static_cast<std::string*>(value));
-    // Reached in the pass after storing, or when there is no list to compare with. The base class
-    // is not asked about names.
-    return TRUE;
-  }
-  if (column == kColKind && after) UpdateTreeImage();
   return CTreGeomVnRec::ValidateEdit(value, flags, sender, column);
 }
 
@@ -76,6 +97,52 @@
   // the other section has them); the kind is the new class's.
   CopyValues(other, -1, FALSE);
 }
+
+namespace {
+
+// The constant of a timber profile that a derived column holds.
+enum class ProfilConstant { kArea, kMomentOfInertia, kSectionModulus };
+
+// One derived column, with the profile's axis it belongs to at rotation 0.
+struct DerivedSectionValue {
+  int column;
+  ProfilConstant constant;
+  int axis;  // not read for the area
+};
+
+// In the order in which TakeProfilName writes them.
+const DerivedSectionValue kDerivedSectionValues[] = {
+    {CTreGeomKBRec::kColArea, ProfilConstant::kArea, -1},
+    {CTreGeomKBRec::kColValue3, ProfilConstant::kMomentOfInertia, CTreProfil::kAxisZ},
+    {CTreGeomKBRec::kColInertia, ProfilConstant::kMomentOfInertia, CTreProfil::kAxisY},
+    {CTreGeomKBRec::kColValue5, ProfilConstant::kSectionModulus, CTreProfil::kAxisZ},
+    {CTreGeomKBRec::kColValue6, ProfilConstant::kSectionModulus, CTreProfil::kAxisY},
+};
+
+// Only a quarter turn swaps the axes: 90 and 270 degrees (1 and 3) do, while 0 and 180 (0 and 2)
+// keep them.
+int AxisAtRotation(int axis, int rotation) {
+  if (rotation != 1 && rotation != 3) return axis;
+  return axis == CTreProfil::kAxisY ? CTreProfil::kAxisZ : CTreProfil::kAxisY;
+}
+
+// From metres to millimetres in the second, third and fourth power. A rectangle of 0.1 x 0.2 m
+// has the area 0.02 m2, stored as 20000 mm2, and about its strong axis 6.67e-5 m4, stored as
+// 6.67e7 mm4.
+float DerivedValueOf(CTreProfil* timber, const DerivedSectionValue& derived, int rotation) {
+  constexpr float k2 = 1.0e6f, k3 = 1.0e9f, k4 = 1.0e12f;
+  switch (derived.constant) {
+    case ProfilConstant::kArea:
+      return timber->GetArea() * k2;
+    case ProfilConstant::kMomentOfInertia:
+      return timber->GetMomentOfInertia(AxisAtRotation(derived.axis, rotation)) * k4;
+    case ProfilConstant::kSectionModulus:
+      return timber->GetSectionModulus(AxisAtRotation(derived.axis, rotation)) * k3;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 BOOL CTreGeomKBRec::TakeProfilName(CProLibProfil* profile, DWORD flags, CObject* sender) {
   // A given profile goes to the base first, and a refusal there leaves the section values
@@ -87,24 +154,11 @@
   // succeeds.
   if (!timber) return TRUE;
   const int rotation = GetInt(kColRotation);
-  // Only a quarter turn swaps the axes: 90 and 270 degrees (1 and 3) do, while 0 and 180 (0 and 2)
-  // give the same values. At rotation 0 columns 3 and 5 take the Z axis and columns 4 and 6 the Y
-  // axis; at 1 it is the other way round.
-  const BOOL turned = rotation == 1 || rotation == 3;
-  const int a = turned ? CTreProfil::kAxisY : CTreProfil::kAxisZ;
-  const int b = turned ? CTreProfil::kAxisZ : CTreProfil::kAxisY;
   // The derived values are written without the validate flag; the caller's other flags go along
   // unchanged.
   const DWORD edit = flags & ~VNCF_VALIDATE;
-  // From metres to millimetres in the second, third and fourth power. A rectangle of 0.1 x 0.2 m
-  // has the area 0.02 m2, stored as 20000 mm2, and about its strong axis 6.67e-5 m4, stored as
-  // 6.67e7 mm4.
-  constexpr float k2 = 1.0e6f, k3 = 1.0e9f, k4 = 1.0e12f;
-  EditFloat(timber->GetArea() * k2, edit, sender, kColArea);
-  EditFloat(timber->GetMomentOfInertia(a) * k4, edit, sender, kColValue3);
-  EditFloat(timber->GetMomentOfInertia(b) * k4, edit, sender, kColInertia);
-  EditFloat(timber->GetSectionModulus(a) * k3, edit, sender, kColValue5);
-  EditFloat(timber->GetSectionModulus(b) * k3, edit, sender, kColValue6);
+  for (const DerivedSectionValue& derived : kDerivedSectionValues)
+    EditFloat(DerivedValueOf(timber, derived, rotation), edit, sender, derived.column);
   return TRUE;
 }
 
